When a label is laid out in a box of known height, the text is cut after as many lines as the box can hold. That count misses lines separated by the Unicode line separator (U+2028) or paragraph separator (U+2029), although Pango starts a new line at both. A long text that uses them, for example one pasted from a design tool, is laid out far past the bottom of the box, and its block is measured much taller than the same text with "\n". Please make both separators count as line ends, with "\n", "\r" and "\r\n" counting as they do today.

`visiblePart` limits the text twice before its cut for overlong words. First, `byteOfCharacter` cuts it to `most` characters. Then, if `rows` is known, `byteOfParagraphEnd` cuts it at the separator that ends paragraph number `rows`. The second cut keeps a text made of many short lines from being laid out far below the box, because the character limit is of little use when each line holds only a few characters.

The scan in `byteOfParagraphEnd` skips every byte that is neither '\n' nor '\r'. Its comment says it splits paragraphs as the layout engine does, but that is incomplete. Pango also ends a paragraph at U+2029, and it starts a new line inside a paragraph at U+2028. Neither contains a '\n' or '\r' byte in UTF-8, so the scan passes over them and the text stays as long as the character limit allows.

The effect goes beyond wasted layout work. The element painter passes the box height to `createLayout` and then asks `blockSize` for the size of the block, which it probably uses to place the label. Two texts that look the same on screen, one with "\n" and one with U+2028, can therefore get very different block heights, and probably different positions when the label is centred or bottom-aligned. The stream view also passes its error text through `visiblePart` with a width and a height, so it gains the same limit.

What matters here is how many rows the text takes up, not how many paragraphs it has. So I count both separators and call the function `byteOfLineEnd`, since a U+2028 ends a line but no paragraph. Counting U+2029 alone would match the old name and still leave the more common soft return uncounted. Replacing the separators with "\n" before the scan would be another way, but `visiblePart` works on a `std::string_view` into the caller's text. It would then need a copy, and its byte offsets would no longer match the original because the separators are three bytes long.

I put the recognition of a break into a small helper, `hardBreakLength`, which returns the break's length in bytes at a given offset, or 0 if there is none. The scan then advances by that length, or by one byte where no break starts. This also covers "\r\n", which has length 2 and so still counts once, without the extra increment inside the loop. Pango could find the boundaries itself through `pango_find_paragraph_boundary`, but that reports paragraphs only, so U+2028 would still need its own check.

Take "a", "b", "c", "d" and "e" joined by U+2028, which is 17 bytes, and give it to the scan with a count of 3. The present loop finds no '\n' or '\r' and returns 17, so all five lines stay. The new loop finds breaks at bytes 1, 5 and 9 and returns 9, which keeps "a", "b" and "c". For "a\r\nb" followed by U+2029 and "c", 8 bytes in all, a count of 2 gives 8 today and 4 afterwards. With '\n' in place of the U+2029, both versions return 4.

Comparing bytes is safe at any offset. In valid UTF-8 the three-byte sequence of either separator can only begin at a character start, and `substr` near the end of the text gives a shorter view that compares unequal. The offset returned is the first byte of the separator, so the break itself is left out, as it is for "\n", and `graphemeStartAtOrBefore` receives a character boundary. Vertical tab and form feed stay uncounted, because as far as I know Pango's layout does not start a new line at them.

A test should build a long text of one-letter lines and compare the part kept for U+2028, U+2029 and "\n" in the same box: the number of lines should be equal. The text has to be long, because short texts are probably returned whole whatever the box; I still have to check that limit. A mixed text with "\r\n" should confirm that the pair counts as one break, and a text with fewer lines than `rows` should come back uncut.

@@ -36,6 +36,10 @@
 constexpr double kLongWordBudget = 400000;
 constexpr size_t kNearbyBytes = 128;           // looked at around a cut for grapheme boundaries
 
+// The Unicode separators that start a new line as "\n" does, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The start of the character that holds byte `at`.
@@ -54,13 +58,26 @@
   return text.size();
 }
 
-// The byte offset of the separator that ends paragraph number `count` (as
-// the layout engine splits them: "\n", "\r", "\r\n"), or the text's size.
-size_t byteOfParagraphEnd(std::string_view text, size_t count) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\n' && text[at] != '\r') continue;
-    if (count-- <= 1) return at;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+// The length in bytes of the hard line break that starts at byte `at`, or 0
+// when none starts there. These are the breaks at which the layout engine
+// starts a new line whatever the width: "\n", "\r", "\r\n" (one break), the
+// line separator and the paragraph separator.
+size_t hardBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  if (text.substr(at, kLineSeparator.size()) == kLineSeparator) return kLineSeparator.size();
+  if (text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The byte offset of the hard line break that ends line number `count`
+// (lines as they are before any wrapping), or the text's size.
+size_t byteOfLineEnd(std::string_view text, size_t count) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = hardBreakLength(text, at);
+    if (length > 0 && count-- <= 1) return at;
+    at += std::max<size_t>(length, 1);
   }
   return text.size();
 }
@@ -187,7 +204,7 @@
   size_t most = kMostCharacters;
   if (columns && rows) most = std::clamp(*columns * *rows, kFewestCharacters, kMostCharacters);
   size_t cut = byteOfCharacter(text, most);
-  if (rows) cut = byteOfParagraphEnd(text.substr(0, cut), *rows);
+  if (rows) cut = byteOfLineEnd(text.substr(0, cut), *rows);
   if (cut < text.size()) text = text.substr(0, graphemeStartAtOrBefore(text, cut));
 
   if (columns) {
